When the open result list lies over part of something the page shows, such as the title or a picture, `pageInSight` still reports that whole rectangle as in sight, including the part hidden under the list. Side windows are then kept away from content the reader cannot see. What the page reports should stop at the edge of the list, so that placement weighs only what is really visible.

In `pageInSight`, the `add` lambda maps a widget's rectangle into the main window, clips it to `client`, and appends it to one of the `areas` lists unless `list.contains(here)` is true. That test only recognises a rectangle that lies entirely under the open result list. A rectangle that the list covers in part fails the test and is appended whole, hidden part included. The comment above the function says that what lies under the open list is out of sight already, so the code honours that statement only for complete coverage.

This matters because of the ranking in `sideplace::InSight`: `first` comes before `next`, and the list itself is in `next`. A side window over a strip of the list that hides the end of the title is charged with covering the title, although it really covers only the list. When every place inside the reader covers something, that false charge can push the window onto content that is actually visible.

Take a title at `QRect(200, 60, 600, 30)` and a list at `QRect(0, 50, 300, 500)`, both in window coordinates. The list does not contain the title, so today all 600 pixels of width go into `areas.first`, 100 of them hidden. With the list taken away, the entry becomes `QRect(300, 60, 500, 30)`. A picture at `QRect(200, 100, 400, 300)` with a list at `QRect(0, 200, 300, 200)` leaves an L shape, which no single rectangle describes. It becomes two entries: `QRect(200, 100, 400, 100)` and `QRect(300, 200, 300, 200)`.

The L shape is why I subtract with `QRegion` instead of trimming one edge of the rectangle. Trimming would need a rule for which side to cut, and it would either keep hidden pixels or drop visible ones whenever the list covers just a corner. The rectangles of a `QRegion` do not overlap, so a consumer that adds up covered areas counts no pixel twice; the placement code probably works that way, and that is worth checking. The region also absorbs both existing conditions. An empty `here` yields no rectangles, and neither does one that lies fully under the list, while an empty `list` takes nothing away and leaves the rectangle whole. Each piece now has to be converted to screen coordinates, the same conversion the list's own entry needs, so I give that conversion one local name and use it in both places.

The number of entries per `add` call can now exceed one, which the `QList<QRect>` members already allow. A test should pin down four cases: no list open, where the title comes back whole; a list over one end of the title, where the reported rectangle starts at the list's edge; a list over a corner of the picture, where two disjoint rectangles cover exactly the visible part; and a widget fully under the list, which still adds nothing. The list itself must stay in `next` with its full rectangle in all of the cases where it is open.

@@ -14,6 +14,7 @@
 #include "panels/neighbours.h"
 
 #include <QFrame>
+#include <QRegion>
 
 void frmMain::ShowLinksInAssistant(const std::shared_ptr<outside::DocumentList>& dl,
                                    const std::shared_ptr<outside::Document>& doc,
@@ -39,17 +40,24 @@
 // return to the article went back to), the start of every line shown and the article's
 // buttons in the band below it; then what he reads on: the rest of the text (a short text
 // leaves the room below it free) and the article's media strip. What lies under the open
-// list is out of sight already; a home page is a movie to choose from, no page to read.
+// list is out of sight already, be it a whole area or a part of one: only what the list
+// leaves uncovered is named. A home page is a movie to choose from, no page to read.
 sideplace::InSight frmMain::pageInSight() const {
     sideplace::InSight areas;
     const QRect client = rect();
     const QRect list = NavigatorArea();
+    const auto onScreen = [this](const QRect& r) {
+        return QRect(mapToGlobal(r.topLeft()), r.size());
+    };
+    // An area the list covers in part may leave an angle in sight: it is then named as
+    // several rectangles, which do not overlap.
     const auto add = [&](QList<QRect>& to, const QWidget* w, const QRect& r) {
         if (!w->isVisible() || r.isEmpty())
             return;
         const QRect here = QRect(w->mapTo(this, r.topLeft()), r.size()) & client;
-        if (!here.isEmpty() && !list.contains(here))
-            to << QRect(mapToGlobal(here.topLeft()), here.size());
+        const QRegion uncovered = QRegion(here).subtracted(QRegion(list));
+        for (const QRect& part : uncovered)
+            to << onScreen(part);
     };
     QRect menuBar;
     for (const QWidget* w : std::initializer_list<const QWidget*>{
@@ -58,7 +66,7 @@
             menuBar |= w->geometry();
     add(areas.first, this, menuBar);
     if (!list.isEmpty())
-        areas.next << QRect(mapToGlobal(list.topLeft()), list.size());
+        areas.next << onScreen(list);
     if (!Document() || DocumentType() == domain::doctype::kHome)
         return areas;
     add(areas.first, lblTitle, lblTitle->rect());
